The spinner toy tests spend much of their read-back work on the same files. A dump describes a whole scene, yet the checks on the crank, the nut and bolt, the fidget spinner and the turnstile load and parse the same frame again for one more object or one more property. Two of the tests also ask the program for a dump of frame 5 that they never look at. Please have each test parse each frame it compares once, and request only the dumps it reads. Every check must keep its present frames, objects and thresholds.

The cost sits in how the tests read their results. `run.dump(n)` is not a look-up in memory: it opens the JSON file that the program wrote for frame `n`, parses all of it and returns a fresh `nlohmann::json` by value. The tests call it inside the arguments of `zTurn`, `turned`, `bodyColour` and `ToyRun::find`, so the parsed document is a temporary that is destroyed at the end of the statement. The next check on the same frame starts again from the file.

The nut and bolt test shows this most plainly. It asks how far "Left Handle", "Right Handle", "Nut" and "Left Cog" turn between frames 5 and 50, and each question passes `run.dump(5)` and `run.dump(50)`. That makes eight parses of two files. What each question needs from a document is three rotation angles of one object, so nearly all of that work is repeated.

The crank test has the same shape. Frames 30 and 31 are loaded for "Crank", "Gear Right" and "Gear Middle", and frames 70 and 72 for "Crank" and "Gear Right". That is ten parses of four files. The fidget spinner test loads frames 80 and 150 a second time for the body colour, so it does six parses of four files. The swipe test loads frame 100 twice, once to see that "Pinwheel" is gone and once to measure "Turnstile", which gives seven parses of six files.

There is a smaller waste on the writing side. The fidget spinner and crank tests both list frame 5 among the dumps they pass to `play`, and `play` turns each listed frame into a `--dump` argument. No check in either test reads that frame, so the program serialises a scene for nobody. The nut and bolt test lists frame 5 too, but there it is the starting position and has to stay.

Nearly all the checks ask about a pair of frames: how far does this object turn from one to the other? That suggests a small class that owns the two parsed dumps and answers by object name. I call it `Stretch`. Its constructor takes the run and two frame numbers and calls `run.dump` once for each, and `zTurn` and `turned` become its member functions. A check then says `dragged.zTurn("Gear Right")`, and the frame numbers appear once instead of in every line.

The simplest alternative is a local `nlohmann::json` per frame, passed to the free functions as they stand. It saves the same parses, but it leaves the free functions open to being called with `run.dump(...)` directly, which is how the repetition arises. With the pair as an object, the convenient way to write another check is also the cheap one. Remembering parsed dumps inside `ToyRun` would reach further than this need, because other toy tests probably use that class, and it would have to forget its dumps whenever `play` runs again.

I also consider an index from object name to rotation, so that a question does not walk the object list. I leave it out. A walk over objects already in memory is probably cheap next to reading and parsing the text, and the tests ask at most four names of one pair. The index would also have to reproduce the rule that the first active object with the name is the one that counts.

Two checks need a whole document and not a turn. `bodyColour` looks for a component's colour in frames 80 and 150, and `ToyRun::find` checks that "Pinwheel" is absent in frame 100. In all three cases the frame is the earlier one of its pair, so a single accessor, `before()`, is enough. It returns a const reference, because a copy of the document would bring back part of the cost. Nothing needs the later document directly, so I add no accessor for it.

The arithmetic must not move. `zTurn` keeps its `fmod` and its two corrections. If z is 170 in the earlier frame and -170 in the later one, the difference is -340, neither `fmod` nor the first condition changes it, and the second condition adds 360, so the result is 20. The present function gives 20 for these values and the member function does as well. `turned` still takes the largest absolute remainder over the three angles, so changes of 0, 0 and 25 degrees give 25 in both forms.

An object that is missing from a dump also behaves as it does now. `rotationOf` returns NaNs for it, so `zTurn` returns NaN and the comparisons on it fail. In `turned`, `std::max(most, d)` keeps `most` when `d` is NaN, so the result is 0, and a check that expects a turn above some limit fails. I carry this over unchanged, since the purpose here is less work and not different verdicts.

Lifetime and order need some care. A `Stretch` reads its files when it is constructed, so each one has to come after the `ASSERT_TRUE` around `run.play`, when the dumps exist. If the run fails, the assertion leaves the test before any file is opened, as today. The class owns its two documents, so the reference from `before()` stays valid until the end of the test. I initialise the members with parentheses, because braces around a `nlohmann::json` value can be taken as an initialiser list and wrap the document in an array.

The price is memory. Today at most two parsed dumps are alive in one of these statements. Afterwards the fidget spinner and crank tests hold four until they end, the swipe test holds six, and the nut and bolt test holds two. These are descriptions of small toy scenes in a short-lived test process, so I accept that in exchange for fewer parses.

In numbers, the nut and bolt test goes from eight parses to two, the crank test from ten to four, the fidget spinner test from six to four, and the swipe test from seven to six. Together that is 31 parses reduced to 16. The dumps requested from the program fall from 18 to 16, because frame 5 leaves the lists of the fidget spinner and crank tests. Writing a dump should only observe the scene, so leaving one out should not affect the frames after it.

The existing checks are the right thing to pin this down, and I add no further test. Each expectation keeps its frames, its object name, its limit and the direction of its comparison: 20 degrees for the fast spinner, 0.01 for the stopped one, -9 with a tolerance of 1.5 for the dragged crank, and 90 for the parts of the nut and bolt. A test that counted file reads would need a hook in `ToyRun`, which is more machinery than this saving justifies.

@@ -17,13 +17,38 @@
     return {(*o)["worldRotation"][0], (*o)["worldRotation"][1], (*o)["worldRotation"][2]};
 }
 
-// The signed turn about z from one dump to a later one, in (-180, 180] degrees.
-float zTurn(const nlohmann::json& before, const nlohmann::json& after, const std::string& name) {
-    float d = std::fmod(rotationOf(after, name)[2] - rotationOf(before, name)[2], 360.0f);
-    if (d > 180) d -= 360;
-    if (d <= -180) d += 360;
-    return d;
-}
+// Two dumps of a played run and how its objects turn from the first to the second. Each dump
+// holds the whole scene, so it is read and parsed once here, however many objects are asked for.
+class Stretch {
+public:
+    Stretch(const ToyRun& run, int from, int to) : before_(run.dump(from)), after_(run.dump(to)) {}
+
+    // The signed turn about z, in (-180, 180] degrees.
+    float zTurn(const std::string& name) const {
+        float d = std::fmod(rotationOf(after_, name)[2] - rotationOf(before_, name)[2], 360.0f);
+        if (d > 180) d -= 360;
+        if (d <= -180) d += 360;
+        return d;
+    }
+
+    // The largest turn among the three angles, in degrees without a sign.
+    float turned(const std::string& name) const {
+        const auto a = rotationOf(before_, name), b = rotationOf(after_, name);
+        float most = 0;
+        for (int i = 0; i < 3; ++i) {
+            const float d = std::abs(std::remainder(b[size_t(i)] - a[size_t(i)], 360.0f));
+            most = std::max(most, d);
+        }
+        return most;
+    }
+
+    // The first of the two dumps, for what is not a turn.
+    const nlohmann::json& before() const { return before_; }
+
+private:
+    nlohmann::json before_;
+    nlohmann::json after_;
+};
 
 // The colour of the spinner's body in a dump.
 nlohmann::json bodyColour(const nlohmann::json& dump) {
@@ -32,16 +57,6 @@
             for (const nlohmann::json& c : o["components"])
                 if (c["type"] == "MeshRenderer") return c["color"];
     return nullptr;
-}
-
-float turned(const nlohmann::json& before, const nlohmann::json& after, const std::string& name) {
-    const auto a = rotationOf(before, name), b = rotationOf(after, name);
-    float most = 0;
-    for (int i = 0; i < 3; ++i) {
-        const float d = std::abs(std::remainder(b[size_t(i)] - a[size_t(i)], 360.0f));
-        most = std::max(most, d);
-    }
-    return most;
 }
 
 Point offset(Point p, float dx, float dy) { return {p.x + dx, p.y + dy}; }
@@ -88,14 +103,16 @@
     for (int i = 0; i < 5; ++i) stroke(run, 10 + 12 * i, offset(centre, -80, 70), offset(centre, 80, 70), 4);
     run.tap(90, run.at("Colour 1"));
     run.tap(140, run.at("Stop"));
-    ASSERT_TRUE(run.play(160, {5, 80, 82, 150, 155},
+    ASSERT_TRUE(run.play(160, {80, 82, 150, 155},
                          {{75, "fidget-spinner-blur.png"}, {125, "fidget-spinner-recoloured.png"},
                           {158, "_fidget-spinner-stopped.png"}}));
-    EXPECT_GT(turned(run.dump(80), run.dump(82), "FidgerSpinner"), 20.0f); // fast: over 10 rad/s
-    EXPECT_LT(turned(run.dump(150), run.dump(155), "FidgerSpinner"), 0.01f);
+    const Stretch spinning(run, 80, 82);
+    const Stretch stopped(run, 150, 155);
+    EXPECT_GT(spinning.turned("FidgerSpinner"), 20.0f); // fast: over 10 rad/s
+    EXPECT_LT(stopped.turned("FidgerSpinner"), 0.01f);
     EXPECT_GT(compare(run.picture("fidget-spinner-blur.png"), run.picture("fidget-spinner-recoloured.png")).fractionFarApart,
               0.01); // the new colour shows
-    EXPECT_NE(bodyColour(run.dump(80)), bodyColour(run.dump(150))) << "the colour button was not answered";
+    EXPECT_NE(bodyColour(spinning.before()), bodyColour(stopped.before())) << "the colour button was not answered";
     EXPECT_TRUE(cleanLog(run.log())) << run.log();
 }
 
@@ -105,14 +122,16 @@
     const float radius = std::hypot(knob.x - crank.x, knob.y - crank.y);
     const float start = std::atan2(knob.y - crank.y, knob.x - crank.x) * 57.29578f;
     circle(run, 10, crank, radius, start, -9, 40); // clockwise at 540 degrees per second
-    ASSERT_TRUE(run.play(120, {5, 30, 31, 70, 72}, {{30, "crank-gears-drag.png"}, {71, "crank-gears-coast.png"}}));
-    const float drag = zTurn(run.dump(30), run.dump(31), "Crank");
+    ASSERT_TRUE(run.play(120, {30, 31, 70, 72}, {{30, "crank-gears-drag.png"}, {71, "crank-gears-coast.png"}}));
+    const Stretch dragged(run, 30, 31);
+    const float drag = dragged.zTurn("Crank");
     EXPECT_NEAR(drag, -9, 1.5f);
-    EXPECT_NEAR(zTurn(run.dump(30), run.dump(31), "Gear Right"), -drag, 1.5f); // meshing: the other way
-    EXPECT_NEAR(zTurn(run.dump(30), run.dump(31), "Gear Middle"), drag, 1.5f);
-    const float coast = zTurn(run.dump(70), run.dump(72), "Crank");
+    EXPECT_NEAR(dragged.zTurn("Gear Right"), -drag, 1.5f); // meshing: the other way
+    EXPECT_NEAR(dragged.zTurn("Gear Middle"), drag, 1.5f);
+    const Stretch released(run, 70, 72);
+    const float coast = released.zTurn("Crank");
     EXPECT_LT(coast, -1.0f); // still turning clockwise after the release
-    EXPECT_GT(zTurn(run.dump(70), run.dump(72), "Gear Right"), 1.0f);
+    EXPECT_GT(released.zTurn("Gear Right"), 1.0f);
     EXPECT_TRUE(cleanLog(run.log())) << run.log();
 }
 
@@ -126,12 +145,15 @@
     stroke(run, 130, offset(body, 0, -150), offset(body, 0, 150), 6);
     ASSERT_TRUE(run.play(200, {40, 42, 100, 102, 170, 172},
                          {{41, "swipe-pinwheel.png"}, {101, "swipe-turnstile.png"}, {171, "swipe-roller.png"}}));
+    const Stretch first(run, 40, 42);
+    const Stretch second(run, 100, 102);
+    const Stretch third(run, 170, 172);
     // The top swiped left turns the pinwheel counter-clockwise on screen: about -z, as the
     // camera looks along -z.
-    EXPECT_LT(zTurn(run.dump(40), run.dump(42), "Pinwheel"), -2.0f);
-    EXPECT_EQ(ToyRun::find(run.dump(100), "Pinwheel", 0), nullptr);
-    EXPECT_GT(turned(run.dump(100), run.dump(102), "Turnstile"), 2.0f);
-    EXPECT_GT(turned(run.dump(170), run.dump(172), "Roller"), 2.0f);
+    EXPECT_LT(first.zTurn("Pinwheel"), -2.0f);
+    EXPECT_EQ(ToyRun::find(second.before(), "Pinwheel", 0), nullptr);
+    EXPECT_GT(second.turned("Turnstile"), 2.0f);
+    EXPECT_GT(third.turned("Roller"), 2.0f);
     EXPECT_TRUE(cleanLog(run.log())) << run.log();
 }
 
@@ -139,11 +161,11 @@
     ToyRun run("NutBolt");
     circle(run, 10, run.at("Left Handle"), 40, 0, -6, 30); // half a turn, clockwise on screen
     ASSERT_TRUE(run.play(60, {5, 50}, {{30, "nut-bolt-turning.png"}}));
-    const float left = turned(run.dump(5), run.dump(50), "Left Handle");
-    EXPECT_GT(left, 90.0f);
-    EXPECT_GT(turned(run.dump(5), run.dump(50), "Right Handle"), 90.0f);
-    EXPECT_GT(turned(run.dump(5), run.dump(50), "Nut"), 90.0f);
-    EXPECT_GT(turned(run.dump(5), run.dump(50), "Left Cog"), 90.0f);
+    const Stretch whole(run, 5, 50);
+    EXPECT_GT(whole.turned("Left Handle"), 90.0f);
+    EXPECT_GT(whole.turned("Right Handle"), 90.0f);
+    EXPECT_GT(whole.turned("Nut"), 90.0f);
+    EXPECT_GT(whole.turned("Left Cog"), 90.0f);
     EXPECT_TRUE(cleanLog(run.log())) << run.log();
 }
 
